The picture options test launches a separate system program before every batch, just to make that batch's output folder, and ignores whether it succeeds. The sweep therefore starts two processes per batch where one does the work. It also copies the picture bytes of every accepted variant, and those of the base batch, before comparing them.

Make the sweep cheaper: start no process except the tool under test for a batch, and compare pictures without duplicating them. A folder that cannot be made should fail the test. The options swept and the checks on pictures and records must stay as strict as they are.

The hot path of this test is the call to `batch`, which happens once for the base and once for each variant in the sweep. Its cost is multiplied by the number of options that the program offers, so it grows whenever someone adds one. Anything in `batch` or in the loop around it that does not help to produce or compare pictures is worth removing.

The largest avoidable cost is the first statement of `batch`. It calls `testfiles::run` with `/bin/mkdir` and `-p` to create one folder. That means a new process, a program load, captured output streams and a wait, all for what amounts to a system call. Each batch then starts `kLabelspread` as well, so half of the processes started by `batch` exist only to create folders.

The second cost is copying. Inside `batch`, each file is read into a `const std::string`, and `files[name] = bytes` has to copy it because a const string cannot be moved from. The loop in the test then copies the whole map into `pictures`, and copies `base` into `basePictures`, only to erase the key `options` from both. The base copy is made again for every accepted variant, although `base` never changes.

The cause of those map copies is the return type. One map holds two different things: the bytes of the pictures under their file names, and a line of the completion record under the reserved key `options`. The pictures cannot be compared while that key is present, so the test needs modified copies. If the two are kept apart from the start, the comparison can work directly on what `batch` returned.

I therefore give `batch` a small result type, `BatchFiles`, with the exit status, the options line, a flag saying whether a record was found, and the map of pictures. The status belongs there too, because the `aStatus` pointer exists only to pass a second result out of a function that returns a map. The fixture's method is used only within this test, so changing its signature should affect nothing else.

For the folder I use `std::filesystem::create_directories`. The file already uses structured bindings, so it is compiled as C++17 and the header belongs to the language version in use. The function creates missing parents and accepts an existing folder, as `mkdir -p` does. With a very old standard library the filesystem part needs a separate link library, so it still has to be checked that the supported toolchains are newer than that.

There is one deliberate difference when the folder cannot be created. Today the result of `/bin/mkdir` is discarded. The batch then probably ends with a nonzero status, and the loop takes that as an option refused with a track file and moves on, so a variant could go unchecked without a message. The overload of `create_directories` without an error code throws instead, and the test framework reports the exception as a failure. That is stricter, and it points at the real cause.

Running several batches at once would be the more ambitious way to shorten the sweep. I leave it alone, because `testfiles::run` starts processes and captures their streams, and whether it may be called from several threads at the same time would have to be checked first. The batches are also run with `OMP_NUM_THREADS=1`, which keeps them predictable. Removing needless work from the sequential path carries none of that risk.

Take the variant with index 3, whose `out` is `v3`. At present `batch` starts `/bin/mkdir -p` on the folder `v3` and then `kLabelspread`, which makes two processes. With the new lines the test process creates `v3` itself and starts only `kLabelspread`. If that variant is the one with `v3/own` as its output folder, only `v3` is created beforehand in both cases, so the later choice between `own` and `KestrumResults` works as before.

Now suppose that this batch writes one picture of 10000 bytes and that the base holds one of the same size. Today the variant's bytes are read, copied into `files`, and copied again into `pictures`, while the base's bytes are copied into `basePictures`. That is 30000 bytes copied before the comparison starts. With the new lines the string returned by `readFile` is moved into `files.pictures`, and the two maps are compared where they are. The sums are modest for pictures this small, so I expect most of the gain to come from the processes.

The meaning of the comparison must not shift. Every file whose name does not end in `.done` still counts as a picture, and each of them is still read completely, even when an earlier one already differs. I considered stopping at the first difference, but `readFile` also fails the test for an entry that it cannot read as a file, and stopping early would lose that check. Equality of the two maps still covers both the names and the bytes.

A missing record needs care as well. Today `base.count("options")` must be 1, and `files.at("options")` throws if a variant that changes the pictures left no record. A plain string member would be empty in that case and would differ from the base's line, so `EXPECT_NE` would pass wrongly. That is why `BatchFiles` has the flag `recorded`: the base asserts it in place of the count, and a changing variant asserts it before the two options lines are compared.

The order of the checks in the loop stays as it is. A nonzero status skips the variant first, equal pictures skip it next, and only then is `changing` incremented and the record examined. No new test case is needed, since the sweep itself exercises all of this. What it has to keep pinning down is that a variant with different pictures and the base's options line fails, and that one with different pictures and no record fails too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +39,17 @@
   return names;
 }
 
+// What a one-frame batch leaves behind. The record's options line is kept
+// apart from the pictures, so that the pictures of two batches compare as
+// they are, without copies.
+struct BatchFiles {
+  int status = -1;        // exit status; the rest is set only when it is 0
+  bool recorded = false;  // whether the batch left a completion record
+  std::string options;    // the options line of that record
+  // The bytes of every other file, by name.
+  std::map<std::string, std::string> pictures;
+};
+
 class PictureOptions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,34 +62,37 @@
     testfiles::writeFile(dir.file("classes.txt"), table);
   }
 
-  // The one-frame batch with aOptions and the positional choices; its files
-  // by name (the record's options line under "options"), or the status
-  // when the batch refuses the options.
-  std::map<std::string, std::string> batch(const std::string& aOut, std::vector<std::string> aOptions,
-                                           const std::string& aLevels = "3", const std::string& aAlpha = "0.3",
-                                           const std::string& aOutput = "0", int* aStatus = nullptr) {
-    testfiles::run("/bin/mkdir", {"-p", dir.file(aOut)});
+  // The one-frame batch with aOptions and the positional choices; its files,
+  // or just the status when the batch refuses the options.
+  BatchFiles batch(const std::string& aOut, const std::vector<std::string>& aOptions,
+                   const std::string& aLevels = "3", const std::string& aAlpha = "0.3",
+                   const std::string& aOutput = "0") {
+    // Made in this process: the sweep calls this once per option, and
+    // starting a program for the folder would double its processes. Throws,
+    // and so fails the test, when the folder cannot be made.
+    std::filesystem::create_directories(dir.file(aOut));
     std::vector<std::string> args = {"--frames", "0:0"};
     args.insert(args.end(), aOptions.begin(), aOptions.end());
     for (const std::string& a : {std::string("clip_%04d.ppm"), aLevels, std::string("clip_tracks.dat"), aAlpha,
                                  aOutput, aOut + "/"})
       args.push_back(a);
     const RunResult r = testfiles::run(kLabelspread, args, dir.path(), {"OMP_NUM_THREADS=1"});
-    if (aStatus != nullptr) *aStatus = r.status;
-    std::map<std::string, std::string> files;
+    BatchFiles files;
+    files.status = r.status;
     if (r.status != 0) return files;
     // --output-dir writes into its folder instead of FOLDER/KestrumResults.
     const std::string folder = testfiles::exists(dir.file(aOut + "/own")) ? dir.file(aOut + "/own")
                                                                           : dir.file(aOut + "/KestrumResults");
     for (const std::string& name : testfiles::listDir(folder)) {
-      const std::string bytes = testfiles::readFile(folder + "/" + name);
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".done") == 0)
-      {
+      const std::string path = folder + "/" + name;
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".done") == 0) {
+        const std::string bytes = testfiles::readFile(path);
         const size_t first = bytes.find('\n') + 1;
-        files["options"] = bytes.substr(first, bytes.find('\n', first) - first);
+        files.options = bytes.substr(first, bytes.find('\n', first) - first);
+        files.recorded = true;
+      } else {
+        files.pictures[name] = testfiles::readFile(path);
       }
-      else
-        files[name] = bytes;
     }
     return files;
   }
@@ -86,8 +101,8 @@
 };
 
 TEST_F(PictureOptions, EveryChoiceThatChangesThePicturesIsInTheRecord) {
-  const std::map<std::string, std::string> base = batch("base", {});
-  ASSERT_EQ(base.count("options"), 1u);
+  const BatchFiles base = batch("base", {});
+  ASSERT_TRUE(base.recorded);
   // Values for the options that take one; an option of the help missing
   // here fails the test, to be given one.
   const std::map<std::string, std::string> values = {
@@ -117,15 +132,13 @@
     const std::string out = "v" + std::to_string(i);
     for (std::string& a : v.options)
       if (a == "OUT/own") a = out + "/own";
-    int status = 0;
-    const std::map<std::string, std::string> files = batch(out, v.options, v.levels, v.alpha, v.output, &status);
-    if (status != 0) continue;  // refused with a track file: no frame's choice
-    std::map<std::string, std::string> pictures = files, basePictures = base;
-    pictures.erase("options");
-    basePictures.erase("options");
-    if (pictures == basePictures) continue;
+    const BatchFiles files = batch(out, v.options, v.levels, v.alpha, v.output);
+    if (files.status != 0) continue;  // refused with a track file: no frame's choice
+    if (files.pictures == base.pictures) continue;
     changing++;
-    EXPECT_NE(files.at("options"), base.at("options")) << v.name << " changes the pictures, not the record";
+    // Without a record the options line is empty and would pass for another.
+    ASSERT_TRUE(files.recorded) << v.name << " changes the pictures and leaves no record";
+    EXPECT_NE(files.options, base.options) << v.name << " changes the pictures, not the record";
   }
   // The sweep reaches the choices known to change the pictures.
   EXPECT_GE(changing, 8);
